AccessibleNumericField receives stretches of text from assistive tools as a start and an end offset, while QLineEdit and QString expect a start and a length. The class converts between the two by hand wherever it selects, reads or replaces text, and fills the offset out-parameters one by one. The same subtraction is repeated, and the rules for reversed or oversized offsets are buried in the methods. Please give ranges of text one clear representation, so that conversion and clamping can be read and checked in one place. Assistive tools must get the same results as today.

The root of the awkwardness is a mismatch between two conventions. The accessibility text interfaces describe a stretch of text by two offsets, with the end not included. QLineEdit::setSelection(), QString::mid() and QString::replace() all want a start and a length. This class sits between them, so translating one into the other is a good part of its job, yet the code has no name for the thing being translated. It only has pairs of loose integers.

The result is that the subtraction is written out at each use. setSelection() passes endOffset - startOffset, text() passes the same expression to mid(), and replaceText() computes end - start twice, once for the read-only branch and once for the editable one. None of these is wrong. But two adjacent int arguments are easy to confuse, and passing an end where a length belongs would compile without a complaint and even work whenever the start is 0.

The opposite direction is just as manual. selection() computes a flag named exists and then tests it twice, once for each out-parameter, so that both offsets become 0 when there is nothing to report. attributes() assigns its two out-parameters separately to say that one run covers the whole text. In both methods the two assignments express a single fact, namely a range.

I want a small value type in the anonymous namespace, TextRange, with a start and an end. Its length() is then the one expression that turns offsets into a length. The operations that need a length become members: partOf() for reading, replacedIn() for replacing, and selectIn() for selecting. writeTo() fills the two pointers. All of this stays local to the source file, so the class declaration does not have to change.

One alternative is a free helper that only returns the difference of two integers. That would remove the repeated subtraction but keep the loose pairs, and selection() and attributes() would gain nothing from it. Another is to use an existing type such as std::pair, but first and second say less than start and end. A named struct with two default member initialisers costs little, and it makes an empty range at offset 0 available as TextRange{}.

Three functions produce ranges from the field. wholeText() gives 0 to the size of the text, and characterCount() becomes its length. selectionOf() gives the selected range, or the empty default when hasSelectedText() is false. rangeIn() takes two offsets from a caller and clamps them into the text, which is what replaceText() does inline at present. I pass the field by const reference to these, because they only read it.

The important subtlety is that the methods do not treat odd offsets alike, and the new type must not hide that. replaceText() clamps, whereas text() and setSelection() hand over whatever difference they get. If TextRange clamped on construction, reading and selecting would change their results for some callers. So the struct stores the offsets as given, and clamping is a separate step that only replaceText() asks for through rangeIn().

Take text(3, 1) on a field with "12.5". Today the length is 1 - 3, which is -2, and mid(3, -2) treats a negative length as everything from the start on, so the answer is "5". With the new lines, partOf() calls mid(3, length()), length() is again -2, and the answer is still "5". An ordinary call such as text(1, 3) has the length 2 and gives "2." under both. Whether "5" is the ideal answer for reversed offsets is a different question, and I leave it alone.

replaceText() is the case with real arithmetic. For "12.5" with offsets 2 and 99 and the replacement "0", the present lines clamp the start to 2 and the end to 4, so two characters are replaced and "120" comes out. rangeIn() computes the same 2 and 4, because the whole range runs from 0 to 4, and length() is 2. With an end of -1 the result is again 2 to 4, since a negative end stands for the end of the text. The existing comment already uses the "120" example, and I keep it beside the call.

Reversed offsets behave differently there. replaceText(3, 1, "0") clamps the end between the start and the size, so it becomes 3 and nothing is replaced. The "0" goes in at offset 3 and the text reads "12.05". rangeIn() has to keep the start as the lower bound for the end, not 0, or the length would be negative and the editable branch would select backwards. That bound is easy to lose when the expression moves, so I state the rule in the comment of the function.

Selecting backwards is legitimate in setSelection(), though. setSelection(0, 3, 1) passes the start 3 and the length -2 to QLineEdit, which selects from 3 back to 1. selectIn() passes exactly these two numbers. The comment that explains the negative length moves to length() and selectIn(), where the subtraction now lives. The index check stays in setSelection(), because it concerns the interface and not the range.

The out-parameter methods come out shorter. For "12.5" with the offsets 1 to 3 selected, selection() writes 1 and 3 for index 0, as before. For index 1 it writes 0 and 0, because the conditional picks TextRange{}, and without a selection selectionOf() returns the same empty range. attributes() writes 0 and 4 through the range of the whole text, which is what characterCount() supplies now.

The two branches of replaceText() have to keep their distinct routes. A read-only field still receives the complete new text through enter(), and an editable one still selects and then calls insert(), as typing would. The field documents its read-only flag as the mark of being at rest, so merging the branches would change how an edit is committed. replacedIn() works on a copy of the text, just as the present code replaces inside the temporary returned by text(). The isEnabled() check ahead of the clamping is untouched.

A test should pin down the boundaries rather than the new type, which is private to the file. I would check text() and setSelection() with reversed offsets, selection() with and without a selection and with index 1, and attributes() on "12.5". For replaceText() I would cover an end past the text, a negative end and reversed offsets, both with the read-only flag set and without it. These expectations hold for the present lines as well, so the test can be written first and should stay green. No new include is needed, since std::clamp is already used here.

@@ -22,6 +22,69 @@
 {
     const QuietReaders quiet(&field, kTextChanges);
     field.enterText(text);
+}
+
+/// A stretch of the text between two offsets, the end not included, as assistive tools give it.
+/// QLineEdit and QString take a start and a length instead: what needs the length is done here.
+/// The offsets are kept as they are given; rangeIn() is what limits them.
+struct TextRange
+{
+    int start = 0;
+    int end = 0;
+
+    /// Negative where the end lies before the start.
+    int length() const { return end - start; }
+
+    /// Hands both offsets to a caller that asks for them by pointers.
+    void writeTo(int* startOffset, int* endOffset) const
+    {
+        *startOffset = start;
+        *endOffset = end;
+    }
+
+    /// With a negative length all from the start on, as QString::mid() has it.
+    QString partOf(const QString& text) const
+    {
+        return text.mid(start, length());
+    }
+
+    /// The text with another one in place of this range.
+    QString replacedIn(const QString& text, const QString& replacement) const
+    {
+        return QString(text).replace(start, length(), replacement);
+    }
+
+    /// With a negative length QLineEdit selects backwards.
+    void selectIn(NumericField& field) const
+    {
+        field.setSelection(start, length());
+    }
+};
+
+/// All of the text, which does not include the suffix.
+TextRange wholeText(const NumericField& field)
+{
+    return {.start = 0, .end = static_cast<int>(field.text().size())};
+}
+
+/// What is selected; without a selection both offsets are 0.
+TextRange selectionOf(const NumericField& field)
+{
+    if (!field.hasSelectedText()) {
+        return {};
+    }
+    return {.start = field.selectionStart(), .end = field.selectionEnd()};
+}
+
+/// The range that two offsets mean in the text of the field. A negative end means the end of the
+/// text; otherwise both offsets are clamped into it, and an end before the start becomes the
+/// start.
+TextRange rangeIn(const NumericField& field, int startOffset, int endOffset)
+{
+    const TextRange whole = wholeText(field);
+    const int start = std::clamp(startOffset, whole.start, whole.end);
+    const int end = endOffset < 0 ? whole.end : std::clamp(endOffset, start, whole.end);
+    return {.start = start, .end = end};
 }
 
 // Each lambda reads the field when it is called. Setting writes the number as text through
@@ -82,9 +145,8 @@
 void AccessibleNumericField::selection(int selectionIndex, int* startOffset, int* endOffset) const
 {
     // A line edit has at most one selection, index 0; for any other index both offsets are 0.
-    const bool exists = selectionIndex == 0 && field().hasSelectedText();
-    *startOffset = exists ? field().selectionStart() : 0;
-    *endOffset = exists ? field().selectionEnd() : 0;
+    const TextRange range = selectionIndex == 0 ? selectionOf(field()) : TextRange{};
+    range.writeTo(startOffset, endOffset);
 }
 
 int AccessibleNumericField::selectionCount() const
@@ -108,9 +170,8 @@
 void AccessibleNumericField::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
     if (selectionIndex == 0) {
-        // QLineEdit takes a start and a length. An end before the start gives a negative length,
-        // which selects backwards.
-        field().setSelection(startOffset, endOffset - startOffset);
+        const TextRange range{.start = startOffset, .end = endOffset};
+        range.selectIn(field());
     }
 }
 
@@ -126,12 +187,13 @@
 
 QString AccessibleNumericField::text(int startOffset, int endOffset) const
 {
-    return field().text().mid(startOffset, endOffset - startOffset);
+    const TextRange range{.start = startOffset, .end = endOffset};
+    return range.partOf(field().text());
 }
 
 int AccessibleNumericField::characterCount() const
 {
-    return static_cast<int>(field().text().size());
+    return wholeText(field()).length();
 }
 
 QRect AccessibleNumericField::characterRect(int offset) const
@@ -166,8 +228,7 @@
 // There are no attributes: one run covers the whole text.
 QString AccessibleNumericField::attributes(int, int* startOffset, int* endOffset) const
 {
-    *startOffset = 0;
-    *endOffset = characterCount();
+    wholeText(field()).writeTo(startOffset, endOffset);
     return {};
 }
 
@@ -186,17 +247,14 @@
     if (!field().isEnabled()) {
         return;
     }
-    // A negative end means the end of the text; otherwise both offsets are clamped into it. With
-    // "12.5", replacing 2 to 99 by "0" gives "120".
-    const int start = std::clamp(startOffset, 0, characterCount());
-    const int end =
-        endOffset < 0 ? characterCount() : std::clamp(endOffset, start, characterCount());
+    // With "12.5", replacing 2 to 99 by "0" gives "120".
+    const TextRange range = rangeIn(field(), startOffset, endOffset);
     // A read-only field takes the whole new text through enter(). An editable one selects the
     // range and inserts, as typing would.
     if (field().isReadOnly()) {
-        enter(field(), field().text().replace(start, end - start, text));
+        enter(field(), range.replacedIn(field().text(), text));
     } else {
-        field().setSelection(start, end - start);
+        range.selectIn(field());
         field().insert(text);
     }
 }
